On systems whose packages are managed by rpm, Parcelmoor never recognises that it came from a package. Only dpkg and apt are asked, so a copy installed with dnf or zypper counts as one the package manager did not install, and the user is given the wrong advice on how to update.

Please make the install origin right there too. A copy from a dnf or zypper repository should count as a repository package, and one from an rpm file that neither offers as a package file. Looking this up must not refresh repository metadata. Answers for dpkg-installed copies should stay the same.

The queries that systemInstallQueries returns know one family of package managers. The first runs dpkg-query with --search and passes the output to packageInSearchOutput. The second runs apt-cache with policy and passes the output to policyListsRepository. On an rpm system both programs are normally missing, and outputOf returns an empty string for a program that cannot run. So owningPackage names no package, whatever rpm has on record.

That matters because the origin decides what people read. Updater tells the user UpdateSourceText::checkAnswer(origin) after a requested check, and SettingsView asks for the origin in the same way. InstallOrigin::other is meant for copies that are not the package manager's, such as those from cmake --install. A user who installed the rpm from a repository belongs under repositoryPackage, and is probably told instead that the package manager has nothing to do with this copy.

Take /usr/bin/Parcelmoor on a machine with rpm and dnf, installed from a repository. Today dpkg-query does not start, outputOf gives an empty string, and owningPackage returns an empty name, which makes the origin other. With the new queries, rpm prints parcelmoor and a newline, so owningPackage returns parcelmoor. apt-cache gives nothing, dnf prints the same name from its repository metadata, and fromRepository returns true. The origin becomes repositoryPackage.

The InstallQueries struct already separates who owns the path from whether a repository provides the package, and rpm systems can answer both questions. So I leave installOriginOf's logic alone and widen only the two system queries. A new enum value for rpm would force new texts, although the existing advice for repository packages and package files applies to rpm just as well.

I considered picking one package manager up front by looking for its programs. That fails on machines that carry both sets of tools, since dpkg-query can be installed on an rpm system and rpm on a Debian one. The dependable sign is which database actually records the path. So dpkg-query is asked first, and rpm only when dpkg names no package. rpm exits with a failure for a path it does not own, and outputOf already turns a failure into an empty string, so the sentence rpm prints in that case never becomes a package name.

The second query receives only the name, not which database it came from. I could share state between the two lambdas, but apt-cache already gives the distinction: it prints nothing on standard output for a package it does not know. If its output has any text, policyListsRepository decides exactly as before, including the false answer for a package installed from a file. Only blank output moves on to the rpm tools. On a Debian system where apt-cache fails, dnf and zypper are probably missing too, and the answer stays false.

For dnf, I use repoquery with --available and a format that prints one name per line. repoquery treats its argument as a pattern, so I compare whole lines with the package name instead of accepting any output. I pass --cacheonly because outputOf gives each process five seconds, and a metadata download could easily use that up. It also fits apt-cache, which reads lists that are already on disk. The cost is that a machine with no cached metadata gets no answer from dnf, and its package then counts as a package file.

zypper has to be covered as well. With rpm answering and dnf alone asked about repositories, a package from a zypper repository would be called a package file, which is merely a different wrong answer. zypper search with --details prints a table whose second column is the name and whose sixth is the repository. An installed version that no repository offers appears there as (System Packages). That marker is a translated message, but outputOf already sets LC_ALL to C, so comparing with the English text is safe.

Suppose parcelmoor was installed from a file on a zypper system, and the table holds the row "i+ | parcelmoor | package | 1.4-1 | x86_64 | (System Packages)". Today the origin never gets that far, because no owner is found. With the new code rpm names the owner, the row's name matches, its repository cell is the marker, and the result is false, so the origin is packageFile. If another row offers the package from a real repository, the result is true. The header row fails the name comparison, and lines with too few cells are skipped.

The extra processes run only where dpkg or apt have nothing to say. A program that cannot start makes waitForFinished return false at once, so a missing rpm costs almost nothing. A hanging tool can add its own wait, but the header already tells callers to keep installOriginOf off the main thread. The remark in installOriginOf about recorded paths names only dpkg. It holds for rpm as well, which does not follow a link to the program either, so the remark should name both.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the header does not change. The header's comment on systemInstallQueries speaks only of dpkg-query and apt-cache, so it will be incomplete and deserves a follow-up. The two declared parsers keep their signatures and their handling of dpkg and apt output, so their existing checks still apply.

A test can reach the new behaviour through systemInstallQueries by putting small stand-in programs first on PATH. It should pin an rpm owner with a dnf match, an rpm owner found only in a zypper repository, and a zypper table holding only the (System Packages) row. It should also pin that a package apt-cache knows from the installed record alone stays false, even when a stand-in dnf would name it. The exact options of dnf and zypper still have to be checked by hand on real systems, because stand-ins accept anything.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kQueryWaitMs = 5'000;
+
+// What zypper names as the repository of an installed version that no repository offers.
+constexpr QLatin1String kZypperNoRepository("(System Packages)");
 
 // The standard output of `program` with `arguments`, or nothing when it cannot run, fails or is slow.
 QString outputOf(const QString& program, const QStringList& arguments) {
@@ -29,6 +32,59 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The package that rpm records as the owner of `path`; empty when none is.
+QString rpmPackageOwning(const QString& path) {
+  // One name per line, and several where packages share the file. For a path without an owner rpm fails.
+  const QString output = outputOf(QStringLiteral("rpm"), {
+                                                             QStringLiteral("--query"),
+                                                             QStringLiteral("--queryformat"),
+                                                             QStringLiteral("%{NAME}\\n"),
+                                                             QStringLiteral("--file"),
+                                                             path,
+                                                         });
+  return output.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether the table of "zypper search --details" lists `package` from a repository.
+bool searchTableListsRepository(const QString& output, const QString& package) {
+  // "S | Name | Type | Version | Arch | Repository", a row for each version in each repository.
+  constexpr int kNameColumn = 1;
+  constexpr int kRepositoryColumn = 5;
+  for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList cells = line.split(QLatin1Char('|'));
+    if (cells.size() <= kRepositoryColumn || cells.at(kNameColumn).trimmed() != package) continue;
+    const QString repository = cells.at(kRepositoryColumn).trimmed();
+    if (!repository.isEmpty() && repository != kZypperNoRepository) return true;
+  }
+  return false;
+}
+
+// Whether a repository of dnf or zypper provides `package`. Both answer from the metadata they already
+// hold, as apt-cache does: fetching it anew could take longer than a query may.
+bool rpmRepositoryProvides(const QString& package) {
+  const QString names = outputOf(QStringLiteral("dnf"), {
+                                                            QStringLiteral("--cacheonly"),
+                                                            QStringLiteral("repoquery"),
+                                                            QStringLiteral("--available"),
+                                                            QStringLiteral("--queryformat"),
+                                                            QStringLiteral("%{name}\\n"),
+                                                            package,
+                                                        });
+  // dnf takes the name for a pattern, which other packages may match too.
+  if (names.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(package)) return true;
+  const QString table = outputOf(QStringLiteral("zypper"), {
+                                                               QStringLiteral("--non-interactive"),
+                                                               QStringLiteral("--no-refresh"),
+                                                               QStringLiteral("search"),
+                                                               QStringLiteral("--details"),
+                                                               QStringLiteral("--match-exact"),
+                                                               QStringLiteral("--type"),
+                                                               QStringLiteral("package"),
+                                                               package,
+                                                           });
+  return searchTableListsRepository(table, package);
+}
+
 // A folder CMake builds in holds its cache at the top; the programs lie in folders below it.
 bool insideBuildTree(const QString& programPath) {
   QDir folder = QFileInfo(programPath).absoluteDir();
@@ -44,17 +100,22 @@
 InstallQueries systemInstallQueries() {
   return InstallQueries{
       [](const QString& path) {
-        return packageInSearchOutput(outputOf(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), path}));
+        // A system can have the tools of both families: the one that recorded the path is the one in use.
+        const QString package =
+            packageInSearchOutput(outputOf(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), path}));
+        return package.isEmpty() ? rpmPackageOwning(path) : package;
       },
       [](const QString& package) {
-        return policyListsRepository(outputOf(QStringLiteral("apt-cache"), {QStringLiteral("policy"), package}));
+        // apt-cache prints nothing for a package it does not know, such as one of rpm's.
+        const QString policy = outputOf(QStringLiteral("apt-cache"), {QStringLiteral("policy"), package});
+        return policy.trimmed().isEmpty() ? rpmRepositoryProvides(package) : policyListsRepository(policy);
       },
   };
 }
 
 InstallOrigin installOriginOf(const QString& programPath, const InstallQueries& queries) {
   if (insideBuildTree(programPath)) return InstallOrigin::buildTree;
-  // dpkg records the path the package placed, which a link to the program does not name.
+  // dpkg and rpm record the path the package placed, which a link to the program does not name.
   if (!queries.owningPackage) return InstallOrigin::other;
   QString placed = QFileInfo(programPath).canonicalFilePath();
   if (placed.isEmpty()) placed = programPath;
